When an object tracker's dataset is removed and another is loaded, later changes to its extended targets can still go to the destroyed dataset, so the new one never hears of them. They should reach the dataset the tracker has at that moment, and send nothing while it has none.

The selection listener that enabling adds to the tracker's state captures `id` by value, so it keeps sending to the dataset id the tracker had when it was enabled. That is safe for a plain reload, because `try_emplace` finds the existing entry in `datasetIds_` and the id does not change. It is not safe once the entry is gone: the next load is treated as new, and `nextDatasetId()` supplies a different number. Unless the tracker is enabled again and that replaces the listener, the captured id refers to a dataset that no longer exists.

Suppose the listener is added while the tracker has id 3, then the dataset is removed and a new load draws 4. If the selection goes from {a} to {a, b}, the present loops send a off, a on and b on, each for dataset 3, and dataset 4 receives none of it. With the id looked up when the listener runs, the same three property changes go to dataset 4. If the selection changes after the removal but before the new load, the present code still addresses 3, whereas the lookup gives -1 and nothing is sent.

I capture the tracker's address instead of the id and call `datasetOf` inside `callModule`. Taking the listener off on removal and adding it again on load would also work, but it spreads the listener's lifetime over more places, and a selection change would still depend on those steps happening in the right order. The lookup only compares the address, and the listener belongs to that tracker's own state. The lock order also holds: `callModule` takes the lifeline mutex first, and `datasetOf` then takes `trackerMutex_`.

The loops keep their order, so a name in both sets still ends up extended. Names selected while there is no dataset are not stored for a later load; today they go to a destroyed dataset, so nothing useful is lost. The comment in `loaded` that relies on the listener holding an id has to change as well. A test should enable a tracker, remove its dataset, change the selection and expect no property command, then load again, change the selection without enabling and expect the commands to carry the new id.

@@ -232,7 +232,8 @@
   if (!status) {
     // The 0 is a placeholder, replaced at once for a new entry, so a fresh id is drawn only on a
     // tracker's first load. If that gives 3, the engine is sent "set 3"; a reload sends "destroy
-    // 3", then "set 3", and the id held by the selection listener stays valid.
+    // 3", then "set 3", and the tracker keeps its id. After removeDataset a load draws another id;
+    // the selection listener follows, as it looks the id up on every change.
     const auto [entry, added] = datasetIds_.try_emplace(&tracker, 0);
     if (added) entry->second = plugin_->nextDatasetId();
     velmar::DovrelIr3dInterface* service = plugin_->getService();
@@ -304,12 +305,20 @@
     // Switches off all previous names before switching on the next ones, so the order matters for
     // a name in both sets. From {a, b} to {b, c} it sends a off, b off, b on, c on, and b ends up
     // extended; the other way round b would be lost.
+    // The id is looked up at each change, not captured: the dataset may have been removed or
+    // replaced under another id since the tracker was enabled.
     tracker.getState().addListener(
-        this, [lifeline = lifeline_, id](const std::set<std::string>& previous,
-                                         const std::set<std::string>& next) {
+        this, [lifeline = lifeline_, target = &tracker](const std::set<std::string>& previous,
+                                                        const std::set<std::string>& next) {
           callModule(lifeline, [&](DovrelIrObjectTrackingPluginModule& module) {
-            for (const std::string& name : previous) module.sendProperties(id, name, false, 1, nullptr);
-            for (const std::string& name : next) module.sendProperties(id, name, true, 1, nullptr);
+            const int32_t currentId = module.datasetOf(target);
+            if (currentId < 0) return;
+            for (const std::string& name : previous) {
+              module.sendProperties(currentId, name, false, 1, nullptr);
+            }
+            for (const std::string& name : next) {
+              module.sendProperties(currentId, name, true, 1, nullptr);
+            }
           });
         });
     // Mode 1 asks for low power; any other mode sends false, which also undoes an earlier request.
